The export tests put many kinds of target through a successful export, but say little about a failed one. A write that breaks off midway is tried on one plain file, and afterwards only its text and the folder's listing are compared. A failure that changed a mode, an owner or a link would pass.

Please show that exporting without an image fails with ENODATA for every target kind in the table, changes nothing in the folder and sends no bytes to a reader. Show also that a write cut short leaves a new name, an existing file and a linked file as they were.

The table kTargets describes each target by two functions. make prepares it in the test's folder, and check says what is wrong with it once the bytes have been read. The parameterised test that uses the table expects ExportFile to succeed, so its cases say what a target looks like after a good export. They say nothing about what it looks like after a refused one.

The contract of ExportFile covers both outcomes. It returns false with errno ENODATA when there is no image, and it returns false with another errno when the file cannot be written, in which case the old file is as it was. It also promises that a regular file is replaced whole or not at all. The failing half of that contract deserves the same variety of targets as the successful half.

The present ShortWriteKeepsTheOldFileAndRemovesTheTemporary covers one point of it. It limits a child process to 1000 bytes per file, exports over a plain file, and then compares the text of the file and the names in the folder. If a failed export left the same text but the wrong mode or owner, both comparisons would still hold. A symbolic link swapped for a regular file is outside this test altogether, because its target is a file that WriteFile creates directly.

I cannot reuse check for the failing runs. The check of NewFile wants a file of mode 0644, and after a failed export there must be no new.wav at all. A third function for each case would work, but most of those functions would say the same thing: nothing changed. That is one statement about the whole folder, so it belongs in the fixture and not in the table.

So I add Snapshot to the fixture. It walks the names that Entries returns and describes each with lstat: inode, mode, owner and group, link count and device number. For a symbolic link it adds the link text, and for a regular file it adds the contents. Two equal maps then mean that no name has come or gone and that none of these properties has changed. A FIFO, a socket or a device is described but never opened, so taking a snapshot cannot block on one.

I use lstat and not stat because the link itself is part of what must survive. With link.wav pointing to target.wav, the map holds one entry for each name, so a replaced link and a changed target both show up, each under its own name. I leave the time stamps out, since the contract says nothing explicit about them and a test should not invent a promise.

The first new test runs over the whole table with a generator that has never built an image. It takes a snapshot after make, calls ExportFile, and expects false, ENODATA and an equal snapshot. I clear errno just before the call, so that a value left by preparing the target cannot pass for the reason. No umask handling is needed here, because the snapshot is taken after the target exists and only compares before with after.

Some targets also have a reader, and for them the folder does not tell the whole story: bytes could have gone into the FIFO, the socket or the descriptor. The test therefore calls the reader and expects nothing to come out. For the socket, accept4 gives -1 when nobody has connected. Reading from -1 fails at once and closing it does no harm, so that case ends with no bytes too.

That means the read loop is needed twice. I move it into Drain, which reads to the end or to an error, closes the descriptor and returns the bytes. The successful test keeps its behaviour: it still collects everything that the reader's descriptor delivers and still closes it, now through the one call.

The short write needs more care about which targets it applies to. The promise of whole or nothing is about regular files, so a device or a FIFO is out. The case with hard links expects both names to see the new bytes, which suggests that the file there is probably written in place, and how that path treats a write that stops midway still has to be checked. I therefore mark cases explicitly with a flag, replaced, and set it for NewFile, ExistingFileKeepsModeAndOwner and SymbolicLinkIsFollowedAndStays. The flag is false by default, so the other rows of the table need no change.

I prefer a second parameterised fixture over the marked cases to skipping inside the existing one. A skip in this suite means that the target cannot be made on this machine, and it should not also come to mean that a check does not apply. ExportReplacedTest derives from ExportTargetTest and adds nothing of its own, and ReplacedTargets picks the marked rows from the table.

The child process with the size limit moves into ExportCutShort, which returns an empty string when ExportFile reports the failure and otherwise says what went wrong. It keeps every condition of the present test: the fork must work, waitpid must return the child, the child must exit normally, and its exit code must be 0. I do not assert a particular errno for the short write, because the number may depend on how the writer treats a partly completed write, and that code should be checked before a test fixes a value.

Take old.wav as an example. It holds "the old file" with mode 0640, and its snapshot entry contains "mode 100640", "links 1" and "holds the old file". The default image is 19200 bytes of samples plus 44 header bytes and 32 spare bytes, 19276 in all, so it cannot fit under the limit of 1000 bytes. If a faulty export left that text in place under mode 0644, a comparison of text and names alone would accept it. The new comparison fails, because the entry would read "mode 100644".

The second example is new.wav, which does not exist before the export. Its folder is empty, so the snapshot is an empty map, and it must be empty again after the cut-short write. A truncated new.wav or a forgotten temporary file would each appear as an extra entry, with its name and contents printed in the failure message. The existing plain-file test stays as it is in substance, and the conditions it asserts today are all still asserted.

@@ -11,7 +11,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +57,27 @@
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(folder.empty() ? dir : folder)) names.insert(e.path().filename().string());
     return names;
+  }
+  // Describes every name in the test's folder without following links. Equal snapshots mean that no
+  // name came or went and that each kept its inode, kind, mode, owner and contents. Only regular
+  // files are opened, so a FIFO or a device cannot block or be disturbed.
+  std::map<std::string, std::string> Snapshot() const {
+    std::map<std::string, std::string> state;
+    for (const std::string& name : Entries()) {
+      const fs::path path = dir / name;
+      struct stat st {};
+      lstat(path.c_str(), &st);
+      std::ostringstream text;
+      text << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec << ", owner " << st.st_uid << ":"
+           << st.st_gid << ", links " << st.st_nlink << ", device " << st.st_rdev;
+      if (S_ISLNK(st.st_mode)) text << ", to " << fs::read_symlink(path).string();
+      if (S_ISREG(st.st_mode)) {
+        const std::vector<uint8_t> bytes = ReadFile(path.string());
+        text << ", holds " << std::string(bytes.begin(), bytes.end());
+      }
+      state[name] = text.str();
+    }
+    return state;
   }
   static std::vector<uint8_t> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -159,13 +182,26 @@
   std::function<int()> reader = {};  // where the bytes come out, when not in a file of that name
   bool readable = true;              // false: the bytes go nowhere to be read (a device)
 };
-// make() prepares the target before the export and check() looks at it once the bytes have been
-// read. The two share nothing but the folder, so check() finds its files again by name.
+// make() prepares the target before the export and check() looks at it once the bytes of a
+// successful export have been read. The two share nothing but the folder, so check() finds its
+// files again by name. After a failed export the folder is compared with its snapshot instead.
 struct TargetCase {
   const char* name;
   std::function<Made(const fs::path& dir)> make;   // an empty name: not possible here (skipped)
   std::function<std::string(const fs::path& dir)> check;  // "" or what is wrong
+  bool replaced = false;  // true: also tried with a write cut short, which must change nothing
 };
+
+// Reads what a descriptor has to give, then closes it.
+std::vector<uint8_t> Drain(int fd) {
+  std::vector<uint8_t> bytes;
+  uint8_t chunk[4096];
+  // Stops at the end of the data or at an error, which includes a non-blocking descriptor with
+  // nothing left to give and the -1 of a reader that found no peer.
+  for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;) bytes.insert(bytes.end(), chunk, chunk + n);
+  close(fd);
+  return bytes;
+}
 
 // lstat does not follow a link, so this is the mode of the name itself. If the call fails the mode
 // stays 0, which matches none of the kinds or permissions tested for.
@@ -182,7 +218,8 @@
 // temporary name made by lengthening it would not fit.
 const TargetCase kTargets[] = {
     {"NewFile", [](const fs::path& d) { return Made{(d / "new.wav").string()}; },
-     [](const fs::path& d) { return Expect((ModeOf(d / "new.wav") & 07777) == 0644, "mode is not 0644"); }},
+     [](const fs::path& d) { return Expect((ModeOf(d / "new.wav") & 07777) == 0644, "mode is not 0644"); },
+     true},
     {"ExistingFileKeepsModeAndOwner",
      [](const fs::path& d) {
        std::ofstream(d / "old.wav") << "the old file";
@@ -199,7 +236,8 @@
        stat((d / "old.wav").c_str(), &st);
        const uid_t owner = geteuid() == 0 ? 65534 : geteuid();
        return Expect((st.st_mode & 07777) == 0640, "mode is not 0640") + Expect(st.st_uid == owner, " owner lost");
-     }},
+     },
+     true},
     {"SymbolicLinkIsFollowedAndStays",
      [](const fs::path& d) {
        std::ofstream(d / "target.wav") << "the old file";
@@ -211,7 +249,8 @@
      [](const fs::path& d) {
        return Expect(fs::is_symlink(d / "link.wav") && fs::read_symlink(d / "link.wav") == "target.wav",
                      "the link was replaced");
-     }},
+     },
+     true},
     {"DanglingLinkCreatesItsTarget",
      [](const fs::path& d) {
        fs::create_symlink("made.wav", d / "link.wav");
@@ -303,12 +342,7 @@
   EXPECT_TRUE(g.ExportFile(made.name)) << std::strerror(errno);
   std::vector<uint8_t> written;
   if (made.reader) {
-    const int fd = made.reader();
-    uint8_t chunk[4096];
-    // Stops at the end of the data or at an error, which includes a non-blocking descriptor with
-    // nothing left to give.
-    for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;) written.insert(written.end(), chunk, chunk + n);
-    close(fd);
+    written = Drain(made.reader());
   } else if (made.readable) {
     written = ReadFile(made.name);
   }
@@ -319,6 +353,22 @@
   }
   EXPECT_EQ(GetParam().check(dir), "");
   for (const std::string& name : Entries()) EXPECT_FALSE(name.starts_with(".tmp")) << "left behind: " << name;
+}
+
+TEST_P(ExportTargetTest, WithoutAnImageTheTargetStaysAsItWas) {
+  const Made made = GetParam().make(dir);
+  if (made.name.empty()) GTEST_SKIP() << "cannot make this target here (needs root for a device node)";
+  const std::map<std::string, std::string> before = Snapshot();
+  TToneGen g(nullptr);
+  // Cleared here, so a value left by preparing the target cannot pass for the reason.
+  errno = 0;
+  EXPECT_FALSE(g.ExportFile(made.name));
+  EXPECT_EQ(errno, ENODATA) << std::strerror(errno);
+  EXPECT_EQ(Snapshot(), before);
+  // The folder does not show bytes sent through a FIFO, a socket or a descriptor.
+  if (made.reader) {
+    EXPECT_EQ(Drain(made.reader()).size(), 0u) << "bytes came out";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, ExportTargetTest, ::testing::ValuesIn(kTargets),
@@ -405,13 +455,12 @@
   EXPECT_EQ(Entries(folder), (std::set<std::string>{"readonly.wav", "writable.wav"}));
 }
 
-TEST_F(ExportTest, ShortWriteKeepsTheOldFileAndRemovesTheTemporary) {
-  WriteFile(target, "the old file");
-  TToneGen g(nullptr);
-  ASSERT_TRUE(g.Prepare());
-  // A child process may write no more than 1000 bytes to any file.
+// Exports in a child process that may write no more than 1000 bytes to any
+// file, too few for the image. Returns "" when ExportFile reports the
+// failure, or what went wrong instead.
+std::string ExportCutShort(TToneGen& g, const std::string& name) {
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
+  if (child < 0) return "no child process";
   if (child == 0) {
     // Going over the limit raises SIGXFSZ, which would end the child. Ignored, it leaves write to
     // fail with an error that ExportFile must handle.
@@ -420,12 +469,43 @@
     setrlimit(RLIMIT_FSIZE, &limit);
     // The exit code is 0 when the export fails, as it must here. The limit ends with the child,
     // and the parent then inspects the folder they share.
-    _exit(g.ExportFile(target) ? 1 : 0);
+    _exit(g.ExportFile(name) ? 1 : 0);
   }
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "ExportFile reported success";
+  if (waitpid(child, &status, 0) != child) return "the child was lost";
+  if (!WIFEXITED(status)) return "the child died";
+  return Expect(WEXITSTATUS(status) == 0, "ExportFile reported success");
+}
+
+// The rows of kTargets that are marked as replaced.
+std::vector<TargetCase> ReplacedTargets() {
+  std::vector<TargetCase> cases;
+  for (const TargetCase& c : kTargets) {
+    if (c.replaced) cases.push_back(c);
+  }
+  return cases;
+}
+
+class ExportReplacedTest : public ExportTargetTest {};
+
+TEST_P(ExportReplacedTest, ShortWriteLeavesTheTargetAsItWas) {
+  const Made made = GetParam().make(dir);
+  const std::map<std::string, std::string> before = Snapshot();
+  TToneGen g(nullptr);
+  ASSERT_TRUE(g.Prepare());
+  EXPECT_EQ(ExportCutShort(g, made.name), "");
+  // A truncated file or a temporary left behind would show as a changed or an extra entry.
+  EXPECT_EQ(Snapshot(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, ExportReplacedTest, ::testing::ValuesIn(ReplacedTargets()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ExportTest, ShortWriteKeepsTheOldFileAndRemovesTheTemporary) {
+  WriteFile(target, "the old file");
+  TToneGen g(nullptr);
+  ASSERT_TRUE(g.Prepare());
+  EXPECT_EQ(ExportCutShort(g, target), "");
   EXPECT_EQ(ReadFile(target), AsBytes("the old file"));
   EXPECT_EQ(Entries(), std::set<std::string>{"tone.wav"});
 }
